The recording writer tests leave the edges of the input untested. The shared helper cannot write a recording shorter than 300 frames. A refused open is checked for error text only once, after two refusals on the same writer, and the rate refusal does not use the layout's own sample width. Samples exactly at full scale, file names on either side of midnight, raw audio above positive full scale and a destination folder that does not exist are not checked either. Please cover these cases, so that a regression at a limit fails a test. Existing checks must stay at least as strict.

I start with `writeFile`, because its limit shapes what the other tests can do. It always writes 300 frames and then `frames - 300`, and its comment says that `frames` must be at least 300. Since `frames` is a `size_t`, a smaller value does not fail cleanly. The first call reads past the end of the vector, and the second count wraps around.

With `frames` equal to 1, `ramp` returns one element and the first `write` is still told to take 300. The second count becomes 1 - 300, which is 18446744073709551317 with a 64-bit `size_t`. So no test can use this helper for a short recording, although a short file is an edge case for the writer: the reader loads a header block of 3000 bytes before it recognises a format.

I make the first count the smaller of `frames` and 300, and call `write` a second time only when something remains. For 1 frame that gives a single call with a count of 1. For 301 frames it gives 300 and then 1, so the second write still follows the first. Larger recordings are split exactly as they are today. The comment has to change with the code, and the lower limit it states becomes 1. I keep zero frames out, because what the writer does with an empty recording is not something I can derive here.

The helper is also a good place to compare `framesWritten()` with `frames`. The accessor returns the writer's running count, and checking it before `close()` avoids any assumption about what closing does to that count. Every test that goes through the helper then gets this check.

For the short recordings themselves I use 1, 299, 300 and 301 frames. The middle two lie at and just below the helper's split, and the last one needs a one-frame second write. At four bytes per frame and a 46-byte header, even 301 frames come to 1250 bytes, so all four files need padding to reach 3000. The test asserts that size first, so that the later byte reads stay inside the array.

The important check there is the data length field at byte 42. It must be 4 for one frame and 1204 for 301 frames, whatever the padding adds. I also read the last frame back. For 301 frames that is ramp index 300, at byte 1246, with I near 0.15 · 32767 = 4915.05 and Q near -0.1875 · 32767, about -6143.8. I allow one step, because the point is the position and value of the frame and not the rounding rule. I make no claim about the content of the padding or about the RIFF size of a padded file.

The sample format test has a comment that is wrong. It says that the second and third frames go past full scale, but the third is (-1.0, 1.0), which is exactly full scale. The lines that check clipping look only at components 2 and 3, inside the branch that leaves out `Float32`. I correct the comment and check components 4 and 5 after that branch.

These two checks can cover all the formats. A float of 1.0 is the same whether or not the writer clips it, so the question of float clipping does not arise. For the integer formats the existing tolerance applies: in 16 bits, -32767 divided by 32767 is -1.0. The value at the limit is also where a scaling overflow would show, with a positive full-scale sample turning negative, and that would miss the expected 1.0 by a wide margin.

The refusal test has two weaknesses. It opens both bad recordings on one `IqWavWriter` and looks at `error()` only after the second, so a first refusal without any text would pass. It also leaves the format at its default, `Int16`, for the `Perseus` case. A writer that refused that case for its width and ignored the rate would pass as well. The `Studio1` case inherits the rate of 192000 in the same way.

I therefore give each case its own writer and check the text every time. The two existing combinations stay, and I add `Perseus` with `Int24` at 192000 and `Studio1` with `Int32` at 96000. The writer's header documents 125k, 250k, 500k, 1M and 2M as the only rates for `Perseus`, so 192000 must fail there with any width. I considered just inserting another `error()` check between the two opens, but that would leave the mixed reasons in place. A table states each combination openly.

Invalid input also includes the path. The documentation of `IqWavWriter::open` says that it returns false on failure and points to `error()`, and `RawAudioWriter` has the same accessor. A path inside a folder that was never created is a portable way to make the open fail, and it does not depend on permissions, which behave differently for a privileged user. I check both writers for the false result and for non-empty text, but not for its wording, which may depend on the platform.

For the file names I choose the two seconds around the end of 29 February 2024. The value 1709251199 is 23:59:59 UTC on that day, and the next second is 00:00:00 on 1 March. This covers the leap day, the change of month and the zero-padding of hours, minutes and seconds together. For `SdrSharp` the expected pieces are `20240229_235959Z` and `20240301_000000Z`. I include `SdrSharpBaseband` because its name holds only the time, so it must go from `23-59-59` to `00-00-00`. I use whole seconds only, because how a fraction is reduced is not stated precisely enough to pin down.

The raw audio test expects 0, 16384, -32767 and 1, so nothing in it reaches the positive limit. A positive sample that wrapped around would go unnoticed. I write 1.0 and -1.0 in one call, then 1.5 and -100.0 in a second call, and expect 32767, -32767, 32767 and -32767. The negative limit of -32767 agrees with the existing expectation, and the size of 8 bytes shows that the two calls join without a gap. A separate test keeps the rounding cases readable as they are.

None of this needs anything new from the writers, only the calls that their header already declares. The expectations follow from documented behaviour and from values that the tests already accept, so I expect them to hold with the writers as they stand. That still has to be confirmed by building and running them, above all for the missing folder with `RawAudioWriter`, whose error text is implied by its accessor and not spelled out in a comment.

@@ -41,15 +41,19 @@
     return v;
 }
 
-// Writes in two calls, 300 frames and then the rest, so a write that follows another is exercised;
-// frames must be at least 300. Returns the whole file.
+// Writes 300 frames and then the rest in a second call, so a write that follows another is
+// exercised; up to 300 frames go in one call. frames must be at least 1. Returns the whole file.
 QByteArray writeFile(const QString &path, const RecordingOptions &o, size_t frames)
 {
     IqWavWriter w;
     EXPECT_TRUE(w.open(path.toStdString(), o)) << w.error();
     std::vector<cf> v = ramp(frames);
-    EXPECT_TRUE(w.write(v.data(), 300));
-    EXPECT_TRUE(w.write(v.data() + 300, frames - 300));
+    const size_t first = frames < 300 ? frames : 300;
+    EXPECT_TRUE(w.write(v.data(), first));
+    if (frames > first) {
+        EXPECT_TRUE(w.write(v.data() + first, frames - first));
+    }
+    EXPECT_EQ(w.framesWritten(), frames);
     EXPECT_TRUE(w.close());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -85,6 +89,35 @@
     std::string name = recordingFileName(o);
     std::string khz = name.substr(name.find("Z_") + 2);
     EXPECT_EQ(static_cast<long long>(std::strtod(khz.c_str(), nullptr) * 1000.0), 1005) << name;
+}
+
+// Both sides of the midnight that ends a leap day: the date must roll over with the clock, and
+// zero hours, minutes and seconds must keep their two digits.
+TEST(RecordingWriter, FileNamesAcrossALeapDayMidnight)
+{
+    struct Case {
+        RecordingLayout layout;
+        double startUnix;
+        const char *name;
+    };
+    // 1709251199 is 2024-02-29 23:59:59 UTC.
+    const Case cases[] = {
+        {RecordingLayout::SdrSharp, 1709251199, "SDRSharp_20240229_235959Z_297500Hz_IQ.wav"},
+        {RecordingLayout::SdrSharp, 1709251200, "SDRSharp_20240301_000000Z_297500Hz_IQ.wav"},
+        {RecordingLayout::SdrSharpBaseband, 1709251199, "23-59-59_297500Hz.wav"},
+        {RecordingLayout::SdrSharpBaseband, 1709251200, "00-00-00_297500Hz.wav"},
+        {RecordingLayout::KiwiBrowser, 1709251199, "dgpsgen_2024-02-29T23_59_59Z_297.500_iq.wav"},
+        {RecordingLayout::KiwiBrowser, 1709251200, "dgpsgen_2024-03-01T00_00_00Z_297.500_iq.wav"},
+        {RecordingLayout::KiwiRecorder, 1709251199, "20240229T235959Z_297500_iq.wav"},
+        {RecordingLayout::KiwiRecorder, 1709251200, "20240301T000000Z_297500_iq.wav"},
+    };
+    for (const Case &c : cases) {
+        RecordingOptions o;
+        o.layout = c.layout;
+        o.startUnix = c.startUnix;
+        o.centreHz = 297500;
+        EXPECT_EQ(recordingFileName(o), c.name);
+    }
 }
 
 TEST(RecordingWriter, SdrSharpHeaderBytes)
@@ -116,10 +149,32 @@
     EXPECT_EQ(static_cast<int16_t>(u16(b, 52)), -20);
 }
 
+// Recordings smaller than the 3000-byte block the reader loads first: the file is padded, but the
+// data length counts only the frames written. 301 frames need a second write of a single frame.
+TEST(RecordingWriter, ShortRecordingsCountOnlyTheirFrames)
+{
+    QTemporaryDir dir;
+    RecordingOptions o;
+    o.sampleRate = 48000;
+    const size_t counts[] = {1, 299, 300, 301};
+    for (size_t frames : counts) {
+        const QString path = dir.filePath(QString("short%1.wav").arg(frames));
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray b = writeFile(path, o, frames);
+        ASSERT_GE(b.size(), 3000);
+        EXPECT_EQ(u32(b, 42), 4 * frames);
+        // The last frame holds I = last/2000 and Q = -last/1600 of full scale, to one step.
+        const size_t last = frames - 1;
+        const int at = 46 + 4 * static_cast<int>(last);
+        EXPECT_NEAR(static_cast<int16_t>(u16(b, at)), last / 2000.0 * 32767, 1.0);
+        EXPECT_NEAR(static_cast<int16_t>(u16(b, at + 2)), -(last / 1600.0) * 32767, 1.0);
+    }
+}
+
 TEST(RecordingWriter, SampleFormatsAndClipping)
 {
     QTemporaryDir dir;
-    // The second and third frames go past full scale to test clipping.
+    // The second frame goes past full scale to test clipping; the third is exactly full scale.
     const cf v[3] = {cf(0.5f, -0.25f), cf(2.0f, -2.0f), cf(-1.0f, 1.0f)};
     struct Case {
         SampleFormat f;
@@ -173,6 +228,9 @@
             EXPECT_NEAR(sample(2), 1.0, tol); // clipped
             EXPECT_NEAR(sample(3), -1.0, tol);
         }
+        // Components 4 and 5 are frame 2 (-1.0, 1.0), which every format can hold.
+        EXPECT_NEAR(sample(4), -1.0, tol);
+        EXPECT_NEAR(sample(5), 1.0, tol);
     }
 }
 
@@ -246,20 +304,47 @@
     Prompts::install(old);
 }
 
-// Perseus at 192000 and Studio1 with 32-bit samples must both be refused, and the refusal must
-// leave error text.
+// Perseus at 192000 and Studio1 with 32-bit samples must be refused. Each case has a writer of its
+// own, so every refusal must leave its own error text. The second and fourth cases differ from a
+// recording that is read back above only in the rate or only in the width.
 TEST(RecordingWriter, RefusesRatesAndWidthsItsReaderWouldMisread)
 {
     QTemporaryDir dir;
-    IqWavWriter w;
-    RecordingOptions o;
-    o.layout = RecordingLayout::Perseus;
-    o.sampleRate = 192000;
-    EXPECT_FALSE(w.open(dir.filePath("p.wav").toStdString(), o));
-    o.layout = RecordingLayout::Studio1;
-    o.format = SampleFormat::Int32;
-    EXPECT_FALSE(w.open(dir.filePath("s.wav").toStdString(), o));
-    EXPECT_FALSE(w.error().empty());
+    struct Case {
+        RecordingLayout layout;
+        SampleFormat format;
+        uint32_t rate;
+        const char *file;
+    };
+    const Case cases[] = {
+        {RecordingLayout::Perseus, SampleFormat::Int16, 192000, "p16.wav"},
+        {RecordingLayout::Perseus, SampleFormat::Int24, 192000, "p24.wav"},
+        {RecordingLayout::Studio1, SampleFormat::Int32, 192000, "s192.wav"},
+        {RecordingLayout::Studio1, SampleFormat::Int32, 96000, "s96.wav"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        RecordingOptions o;
+        o.layout = c.layout;
+        o.format = c.format;
+        o.sampleRate = c.rate;
+        IqWavWriter w;
+        EXPECT_FALSE(w.open(dir.filePath(c.file).toStdString(), o));
+        EXPECT_FALSE(w.error().empty());
+    }
+}
+
+// A folder that was never created: both writers must fail to open and say why.
+TEST(RecordingWriter, ReportsAFolderThatDoesNotExist)
+{
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("missing").toStdString();
+    IqWavWriter iq;
+    EXPECT_FALSE(iq.open(missing + "/iq.wav", RecordingOptions()));
+    EXPECT_FALSE(iq.error().empty());
+    RawAudioWriter audio;
+    EXPECT_FALSE(audio.open(missing + "/usb.raw"));
+    EXPECT_FALSE(audio.error().empty());
 }
 
 // No header: 4 samples give 8 bytes. 0.5·32767 = 16383.5 rounds to 16384, -1.5 clips to -32767,
@@ -281,6 +366,28 @@
     EXPECT_EQ(static_cast<int16_t>(u16(b, 2)), 16384);
     EXPECT_EQ(static_cast<int16_t>(u16(b, 4)), -32767);
     EXPECT_EQ(static_cast<int16_t>(u16(b, 6)), 1);
+}
+
+// Full scale gives 32767 or -32767, and anything louder stays there. The second write must follow
+// the first without a gap.
+TEST(RecordingWriter, RawAudioStopsAtFullScale)
+{
+    QTemporaryDir dir;
+    RawAudioWriter w;
+    const std::string path = dir.filePath("loud.raw").toStdString();
+    ASSERT_TRUE(w.open(path));
+    const float x[4] = {1.0f, -1.0f, 1.5f, -100.0f};
+    ASSERT_TRUE(w.write(x, 2));
+    ASSERT_TRUE(w.write(x + 2, 2));
+    ASSERT_TRUE(w.close());
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray b = f.readAll();
+    ASSERT_EQ(b.size(), 8);
+    EXPECT_EQ(static_cast<int16_t>(u16(b, 0)), 32767);
+    EXPECT_EQ(static_cast<int16_t>(u16(b, 2)), -32767);
+    EXPECT_EQ(static_cast<int16_t>(u16(b, 4)), 32767);
+    EXPECT_EQ(static_cast<int16_t>(u16(b, 6)), -32767);
 }
 
 // open with true writes a 44-byte mono 44100 Hz 16-bit header, and the RIFF size is 36 plus data.
